The Preferences dialog has seven time-series symbols and seven symbol sizes, but it has no way back to the program's defaults. Someone who has tried several combinations has to remember fourteen values and pick them again by hand. Please add a "Default Symbols" button beneath the symbol rows. It should set all fourteen boxes to the defaults and change none of the dialog's other settings. As with every other value here, nothing is stored until OK. The button should be available only while at least one box differs from its default, and pressing Enter should not trigger it.

Today the constructor fills the symbol boxes in one loop over symbolFields(), which pairs each combo box with a field of g_Preferences and uses the field's value as the current index. That is the only source the boxes ever get. The defaults do exist, as the member initialisers of PreferencesData: GWQSymbolID and SWQSymbolID start at 1, the other five symbols at 0, and all seven sizes at 2. Once a user's saved row has been loaded into g_Preferences, nothing in the dialog can bring those values back.

The obstacle is that symbolFields() hard-wires the object it points into. Its first line binds p to g_Preferences, so the table of fourteen pairs can't describe any other PreferencesData. I want the same pairs over a freshly constructed PreferencesData, because that object holds the defaults by definition. Writing the numbers 0, 1 and 2 into the dialog would create a second copy of the defaults, and that copy would drift as soon as someone changed an initialiser.

So I move the table into a file-local function, symbolFieldsOf, which takes the form and the PreferencesData to point into. symbolFields() is declared in the header and keeps its signature; it now returns symbolFieldsOf(*this, g_Preferences). The pairs and their order are unchanged, so whoever calls symbolFields() still gets pointers into g_Preferences. Because symbolFields() is const, the function takes the form by const reference. That suffices, since only the box pointers are copied out of it.

Two small helpers work on such a list. showSymbols sets each box to its field's value, which is what the constructor loop does now, so the constructor calls it too. symbolsShown answers whether every box already shows its field's value. Sharing showSymbols means that loading and restoring treat a value in exactly the same way.

The button has to be created in code, because this change stays inside the source file and the form is left alone. symbolsLayout accepts setColumnStretch, so it is a grid, and I can add a row at rowCount() that spans from column 0 to the right edge. Aligning the button right keeps it at its natural width and leaves the column stretches as they are. I limit the button to symbols, and its label says so. A button inside the symbol grid that also changed the unit system or the standards would surprise people, and the two animation settings belong to the project rather than to the user's preferences.

Two details matter for the keyboard. A QPushButton inside a QDialog is autoDefault by default, so Enter could press it when it has the focus or when the dialog has no other default button. Losing fourteen choices to a stray Enter would be annoying, so I turn autoDefault off. A widget created after setupUi also lands at the end of the focus chain, so I place it directly after cbTimeSeriesSymbolSize, the last box in the table. That the time-series row is also the last one on screen is probably true, but I still have to check it against the form.

The click handler only moves the boxes. It builds a local PreferencesData, points the table into it and shows it; g_Preferences is not written. The dialog's contract is that nothing is stored before OK, so Cancel after pressing the button still leaves the saved symbols alone. The local object is safe because the pointers into it are used only while the lambda runs. Constructing a PreferencesData should be cheap, since loading from the service is a separate call to Load.

For the enabled state I connect currentIndexChanged of all fourteen boxes to one lambda that compares them with the defaults, and I call that lambda once at the end of the constructor, after the boxes have been filled. currentIndexChanged has more than one overload in some Qt versions, so I select the int one with QOverload. While the button restores several boxes, the lambda runs after each change, and the button goes grey once the last differing box is back. If a box had too few entries for its default, setCurrentIndex would leave it without a selection and the button would stay enabled, which is honest because the default isn't shown.

Take a user whose GWQSymbolID is 4 and whose GWQSymbolSizeID is 0, with every other symbol at its default. Under the present lines cbGWQSymbol opens at index 4 and cbGWQSymbolSize at index 0, and the user must know that 1 and 2 are the defaults. With the new lines the boxes open at the same 4 and 0 and the button is enabled. One click moves them to 1 and 2, the other twelve boxes don't move, and the button is disabled. For a user who has only defaults, the button is disabled from the start.

A test should open the dialog with several non-default symbols, click the button, and compare all fourteen boxes with a fresh PreferencesData, while g_Preferences still holds the old values. It should then accept and find the defaults stored. It should also check that the standards, the unit system, the frame delay and the font size don't move, and that changing one box away from its default and back enables and then disables the button.

@@ -5,7 +5,12 @@
 #include "app/UserData.h"
 #include "shell/ClearDownloadedDataDialog.h"
 
+#include <QPushButton>
+
 namespace {
+// Symbol and size boxes, each with the preference field it edits.
+using SymbolFields = QVector<QPair<QComboBox*, int*>>;
+
 // Fills the box with the list's names, the ids as item data, and makes the
 // entry of the id current (none when the id is not listed).
 void fillStandards(QComboBox* box, const DBGetMappedList& list, int currentId)
@@ -18,6 +23,33 @@
 int currentStandard(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// The fourteen symbol and size boxes of the form with the fields of p.
+SymbolFields symbolFieldsOf(const Ui::PreferencesDialog& ui, PreferencesData& p)
+{
+    return {{ui.cbGWLSymbol, &p.GWLSymbolID}, {ui.cbGWLSymbolSize, &p.GWLSymbolSizeID},
+            {ui.cbGWQSymbol, &p.GWQSymbolID}, {ui.cbGWQSymbolSize, &p.GWQSymbolSizeID},
+            {ui.cbWESymbol, &p.WESymbolID}, {ui.cbWESymbolSize, &p.WESymbolSizeID},
+            {ui.cbSFSymbol, &p.SFSymbolID}, {ui.cbSFSymbolSize, &p.SFSymbolSizeID},
+            {ui.cbEFSymbol, &p.EFSymbolID}, {ui.cbEFSymbolSize, &p.EFSymbolSizeID},
+            {ui.cbSWQSymbol, &p.SWQSymbolID}, {ui.cbSWQSymbolSize, &p.SWQSymbolSizeID},
+            {ui.cbTimeSeriesSymbol, &p.TimeSeriesSymbolID}, {ui.cbTimeSeriesSymbolSize, &p.TimeSeriesSymbolSizeID}};
+}
+
+void showSymbols(const SymbolFields& fields)
+{
+    for (const auto& field : fields)
+        field.first->setCurrentIndex(*field.second);
+}
+
+// Whether every box shows the value of its field.
+bool symbolsShown(const SymbolFields& fields)
+{
+    for (const auto& field : fields)
+        if (field.first->currentIndex() != *field.second)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -38,26 +70,38 @@
     sbMapCacheLimit->hide();
     labelMB->hide();
 
-    for (const auto& field : symbolFields())
-        field.first->setCurrentIndex(*field.second);
+    showSymbols(symbolFields());
     // Spare width goes to the boxes, not to the gap before "Size:".
     symbolsLayout->setColumnStretch(1, 3);
     symbolsLayout->setColumnStretch(3, 2);
 
     sbFrameDelay->setValue(static_cast<int>(g_AppData->m_FrameDelay));
     sbFontSize->setValue(static_cast<int>(g_AppData->m_TimeStepLabelFontSize));
+
+    // Shows the default symbols and sizes, those of new preferences; like the
+    // other values they are stored by OK. Enter must not press the button.
+    auto* defaultSymbols = new QPushButton(tr("Default Symbols"), this);
+    defaultSymbols->setAutoDefault(false);
+    symbolsLayout->addWidget(defaultSymbols, symbolsLayout->rowCount(), 0, 1, -1, Qt::AlignRight);
+    setTabOrder(cbTimeSeriesSymbolSize, defaultSymbols);
+    connect(defaultSymbols, &QPushButton::clicked, this, [this] {
+        PreferencesData defaults;
+        showSymbols(symbolFieldsOf(*this, defaults));
+    });
+
+    // The button is offered while some box differs from its default.
+    const auto updateDefaultSymbols = [this, defaultSymbols] {
+        PreferencesData defaults;
+        defaultSymbols->setEnabled(!symbolsShown(symbolFieldsOf(*this, defaults)));
+    };
+    for (const auto& field : symbolFields())
+        connect(field.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultSymbols);
+    updateDefaultSymbols();
 }
 
 QVector<QPair<QComboBox*, int*>> PreferencesDialog::symbolFields() const
 {
-    PreferencesData& p = g_Preferences;
-    return {{cbGWLSymbol, &p.GWLSymbolID}, {cbGWLSymbolSize, &p.GWLSymbolSizeID},
-            {cbGWQSymbol, &p.GWQSymbolID}, {cbGWQSymbolSize, &p.GWQSymbolSizeID},
-            {cbWESymbol, &p.WESymbolID}, {cbWESymbolSize, &p.WESymbolSizeID},
-            {cbSFSymbol, &p.SFSymbolID}, {cbSFSymbolSize, &p.SFSymbolSizeID},
-            {cbEFSymbol, &p.EFSymbolID}, {cbEFSymbolSize, &p.EFSymbolSizeID},
-            {cbSWQSymbol, &p.SWQSymbolID}, {cbSWQSymbolSize, &p.SWQSymbolSizeID},
-            {cbTimeSeriesSymbol, &p.TimeSeriesSymbolID}, {cbTimeSeriesSymbolSize, &p.TimeSeriesSymbolSizeID}};
+    return symbolFieldsOf(*this, g_Preferences);
 }
 
 void PreferencesDialog::clearDownloadedData_slot()
